Prefabs only get part of their tree prepared on first use. A node four or more levels below the prefab's root keeps its model name unresolved and gets no `OnLoaded` call from the prefab's load. If the root already counts as resolved, the load skips the whole tree, even when nodes below it still wait for their models. Clones are made from that stored tree, so they start out incomplete.

Resolve waiting model names at any depth, whatever the root's state, and call `OnLoaded` on the nodes concerned. Shallow prefabs with an unresolved root must keep today's call order.

The first use of a prefab is meant to finish its stored tree once, so that each later clone starts from a finished copy. `LoadItem` does this by collecting nodes with `NearNodes`, calling `ReadFromXmlNode` on them and on the root, and then calling `OnLoaded` on the same set. The state then becomes `kLoaded`, so whatever this pass misses is not picked up by a later one.

The first gap is in `NearNodes`. It consists of three nested loops over `a`, `b` and `c`, one for each level below the root. Nothing looks at the children of `c`, so the function returns no node from the fourth level down. The server accepts prefabs of up to 64 levels, so such a tree is valid input and not a malformed file.

The second gap is the condition around the whole pass. `LoadItem` asks only `item->root->IsModelResolved()` and skips everything when the answer is true. That answer describes one node, yet the code treats it as if it described the tree. A root that is already resolved therefore hides every descendant that still holds a pending name.

The consequence shows up in `CreateNode`, which clones `item->root` and returns the copy. As far as I know, the node's copy constructor carries over the model but is not documented to carry over the pending name. A node missed in the stored tree therefore probably ends up in the scene with no model and no name left to resolve it from. Repairing the clones afterwards would be too late, and it would repeat the work for each clone, so the stored tree is the right place for the fix.

Take a chain in which the root holds A, A holds B, B holds C and C holds D, with an unresolved root. Today `NearNodes` returns A, B and C. The names of A, B, C and the root are read, those four get `OnLoaded`, and D is left alone while the item becomes `kLoaded`. With the new code the list is A, B, C, D and the root, and both passes cover all five.

For the second gap, take a root that is already resolved with one child whose pending name is "tree". Today the condition is false, neither call happens and the item still becomes `kLoaded`. With the new code the list holds just that child, so its name is read and its `OnLoaded` runs. The resolved root is not touched again.

Adding a fourth loop would only move the limit, so I want a walk with no fixed depth. `NextInTree` gives the next object in parent-before-child order: the first child if there is one, otherwise the next sibling of the object or of its nearest ancestor that has one. It follows the links the objects already hold, so it needs neither recursion nor a separate stack. This matters because the depth of a prefab comes from its data.

The climb in `NextInTree` has to stop at the prefab's root and must not run on to the root's own siblings. The loop condition compares `at` with `root` before it looks at a sibling, which ensures that. With a root that holds A and B, where A holds C, the walk gives A, C and B. From B it climbs to the root and ends. A root without children ends the walk at once.

`NodesToLoad` then decides which nodes take part. If the root is unresolved, it takes every scene node in the tree, including descendants that are already resolved, because that is what happens today for the first three levels. If the root is resolved, it takes only the nodes for which `HasWaitingName` is true, that is, unresolved nodes with a pending name that is not empty. I considered dropping the root's special role and always taking the waiting nodes only. That would take `OnLoaded` away from nodes without a model name that receive it today.

Requiring a non-empty name in the resolved-root case is deliberate as well. A plain grouping node may have no model name and may never be marked as resolved. Without the name check, a tree that is skipped today because nothing in it is waiting would suddenly receive `OnLoaded` calls. With the check, such a tree gives an empty list, both loops do nothing and the item becomes `kLoaded` as before.

The order of calls needs care, because handlers may depend on it. Today the descendants come first in tree order and the root comes last, in both passes. `NodesToLoad` appends the root at the end of the list, so two plain loops reproduce the same sequence for a tree of up to three levels below an unresolved root. The new deeper nodes take their place right after their parents. All names are still read before the first `OnLoaded`, and this now holds for the whole tree.

An object that is no scene node is still left out while its children are visited, because the walk moves over `Object` links and only the selection uses `SgNode::FromObject`. The list is still complete before the first handler runs, so an object that a handler adds is not visited, which matches the present behaviour. I am assuming that `ReadFromXmlNode` handles only the node it is given. The present code calls it on each node separately, which suggests this, but it should be checked.

The visible differences are limited to the two gaps. Deep nodes get their models and an `OnLoaded` call when the item loads, and so do waiting nodes under a resolved root. A large, deep prefab does more work on its first use, but only once, since the state check at the top of `LoadItem` is unchanged. The comments at the head of the file, where the prefab reading flag is set and where the clone is made should describe the full-depth rule, because the three steps depend on each other.

A test should build a prefab with a named model at the fourth level below the root and check that the stored node is resolved after the first `CreateNode`. A second test should use a resolved root above a waiting child and expect exactly one `OnLoaded` from the load, on that child. A third should record the call order for a tree with two branches under an unresolved root, to pin that descendants come in tree order with the root last. A resolved tree with no pending names should see no calls at all.

@@ -1,9 +1,9 @@
 /*
  * Reads prefab trees from XML and hands out clones of them. Load turns the "Node" elements under
  * "Prefabs" into items, and ReadItemInfo builds an item's tree but leaves it in the not-loaded
- * state. The first CreateNode goes through GetItem to LoadItem, which resolves model names in the
- * stored tree, so later clones start from a resolved one. The item owns its tree and the scene
- * receives copies.
+ * state. The first CreateNode goes through GetItem to LoadItem, which resolves the model names
+ * waiting in the stored tree, at whatever depth they stand, so every clone starts from a resolved
+ * one. The item owns its tree and the scene receives copies.
  */
 #include "engine/scene/servers/serverPrefabs.h"
 
@@ -48,19 +48,40 @@
   return deepest;
 }
 
-// The nodes one to three levels below root, in tree order.
-std::vector<SgNode*> NearNodes(SgNode* root) {
-  // An object that is no scene node is left out, but its children are still visited.
+// The object after at in a walk of root's whole tree, a parent before its children; null when the
+// walk is over.
+Object* NextInTree(Object* at, const Object* root) {
+  // Follows the tree's own links, so the depth of the tree costs neither recursion nor a stack:
+  // down to the first child, else to the next sibling of at or of its nearest ancestor that has
+  // one. The climb ends at root, whose own siblings are not part of the tree.
+  if (Object* child = at->GetFirstChild()) return child;
+  while (at && at != root) {
+    if (Object* next = at->GetNextSibling()) return next;
+    at = at->GetParent();
+  }
+  return nullptr;
+}
+
+// Whether the node keeps a model name from XML that has not been resolved yet.
+bool HasWaitingName(const SgNode* node) {
+  return !node->IsModelResolved() && !node->GetPendingModelName().IsEmpty();
+}
+
+// The nodes of root's tree that still have to be resolved and told they are loaded: those below
+// root in tree order, then root itself.
+std::vector<SgNode*> NodesToLoad(SgNode* root) {
+  // An unresolved root stands for a tree fresh from XML: all its nodes take part, also those
+  // without a model name. Under a resolved root only the nodes with a waiting name do, so a tree
+  // that is resolved already gives an empty list.
+  const bool wholeTree = !root->IsModelResolved();
   std::vector<SgNode*> out;
-  for (Object* a = root->GetFirstChild(); a; a = a->GetNextSibling()) {
-    if (SgNode* n = SgNode::FromObject(a)) out.push_back(n);
-    for (Object* b = a->GetFirstChild(); b; b = b->GetNextSibling()) {
-      if (SgNode* n = SgNode::FromObject(b)) out.push_back(n);
-      for (Object* c = b->GetFirstChild(); c; c = c->GetNextSibling()) {
-        if (SgNode* n = SgNode::FromObject(c)) out.push_back(n);
-      }
-    }
-  }
+  for (Object* at = NextInTree(root, root); at; at = NextInTree(at, root)) {
+    // An object that is no scene node is left out, but its children are still visited.
+    SgNode* n = SgNode::FromObject(at);
+    if (!n) continue;
+    if (wholeTree || HasWaitingName(n)) out.push_back(n);
+  }
+  if (wholeTree) out.push_back(root);
   return out;
 }
 
@@ -129,6 +150,8 @@
   if (!root) return fail(CStr());
   // Attached before reading, so that Unload can free a half-read tree.
   item->Attach(root);
+  // While this is set the nodes keep their model names as pending ones; LoadItem finds them again
+  // at any depth.
   g_PrefabReading = true;
   const bool ok = root->LoadFromXml(file, node) && root->PostLoadFromXml(file, node);
   g_PrefabReading = false;
@@ -148,15 +171,11 @@
     item->state = Model::kFailed;
     return false;
   }
-  if (!item->root->IsModelResolved()) {
-    const std::vector<SgNode*> nodes = NearNodes(item->root);
-    // The near nodes and the root have their names read before the first OnLoaded call, so no
-    // handler runs while one of them is still waiting.
-    for (SgNode* n : nodes) ReadFromXmlNode(n);
-    ReadFromXmlNode(item->root);
-    for (SgNode* n : nodes) n->OnLoaded();
-    item->root->OnLoaded();
-  }
+  // All the names are read before the first OnLoaded call, so no handler runs while another node
+  // of the tree has yet to be read. The root, when it takes part, comes last in both passes.
+  const std::vector<SgNode*> nodes = NodesToLoad(item->root);
+  for (SgNode* n : nodes) ReadFromXmlNode(n);
+  for (SgNode* n : nodes) n->OnLoaded();
   item->state = Model::kLoaded;
   return true;
 }
@@ -164,6 +183,8 @@
 SgNode* PrefabsServer::CreateNode(int handle) {
   auto* item = static_cast<PrefabModel*>(GetItem(handle, false));
   if (!item || !item->root) return nullptr;
+  // GetItem has run LoadItem over the whole stored tree by now. This function resolves no names in
+  // the clone, so a node missed there would reach the scene without its model.
   Object* clone = item->root->Clone();
   SgNode* node = SgNode::FromObject(clone);
   // A clone that is no scene node cannot be returned, so it is deleted here to avoid a leak.
